The preference store tests mostly judge a saved file by parsing it as JSON. That shows what was written, but not what the store makes of the file when the program next starts, which is what a player depends on. I want the tests to also confirm what a fresh start loads after an ordinary change, after a failed save and the good save that follows it, after recovery from a corrupt file, and after a value changes type. Changes made one per run, over several runs, should be covered too. Existing checks must stay as strict as they are.

The checks after a save in these tests go through `json::parse(ReadFile(...))`. In the stepwise test, `before` is parsed and compared with `steps[i].expected`; in the corrupt-file test, the file is compared with `expected`, which is `c.kept` plus `touched`. That proves the document on disk is right. It does not prove that `bd::PreferenceStore` accepts the document again, because the JSON library is the only reader involved at those points.

The gap matters because saving and loading are separate paths. A store could write a correct object and then, on the next `Open`, drop a key, treat the file as damaged, or log a warning. The JSON comparison would still pass. What a player experiences is the result of the load, so each of these situations should end with a second store opening the same file and answering through `HasKey`, `GetInt` and `GetString`.

I could write that second store out by hand in each test, but the same loop over keys would then appear five times and soon differ between copies. A single helper is better. `PreferenceStoreTest` is at present only an alias of `TempDirTest`, so I turn it into a small derived class and put `ExpectNextRunLoads` there. The event stream tests have no use for it, which is why I do not place it in the shared folder fixture. Test names stay as they are, since the suite name does not change.

The helper takes the path, the expected object and an optional list called `known`. For each key in `expected`, it requires `HasKey` and compares the value by its type. A missing key is as important as a present one: after a deletion, a loader that brought the key back would be wrong. Therefore every name in `known` that `expected` lacks must be reported absent. That lets a table-driven test pass the same list on each step without working out which keys are gone.

Types need care. Text that holds a whole number also reads as an int, so `GetInt` alone cannot tell 5 from "5". For an expected int, the helper also asks `GetString` with the default "?" and wants "?" back. Take `count` after `SetInt("count", 5)`. The present lines ask the store that made the change for "?" and compare the file with a JSON 5, and go no further. With the new lines, a fresh store must give 5 from `GetInt` and "?" from `GetString`. A loader that turned the number into text would return "5" and fail.

Loading must also be quiet. The helper notes `log_.lines.size()` before the open and expects the same size afterwards. A fixed expectation of zero would not work, because the failed-write test and the corrupt-file test already hold one line each when the helper runs. Comparing with the earlier count makes the helper usable in both, and it still catches a warning about a file the store has just written itself.

One hazard shapes where I call it. Opening a store clears a leftover temp file; `DiscardStoredLeftover` in the internal header exists for that purpose. If the helper ran before the `FilesIn(dir_)` check in the stepwise test, it could remove the very file that check looks for and quietly weaken it. I therefore call it after the listing, and the comment on the helper says that a test looking for such a leftover has to do so first.

The failed-write test gains the most. At present it confirms that the running store answers 6 for `level` and returns `big` for `name`, although the save failed. The new lines add the other half: a fresh store opened at that moment gives 5 for `level` and has neither `name` nor `coins`. After `SetInt("coins", 2)` succeeds, a fresh store must give 6, the whole 4096-character `big` and 2. I put that object in a local, `all`, so that the JSON comparison and the load share one expectation.

For recovery from a corrupt file, the helper runs right after the JSON comparison and before the checks on the set-aside copy. Those later checks then also cover the reload: the copy must still hold `c.contents`. The `known` list names the keys that the damaged inputs mention, such as `a`, `oK` and `pad`. A dropped key must not return on the next start, while whatever `c.kept` holds has to be there along with `touched`.

The existing steps all run against one store that stays open, so they do not show a change made by a store that has just loaded the file. I add a test in which every run opens the file, makes one change and ends. The first run writes `level` as 1; the second adds `name`, and the file must then load with both. Later runs raise `level` to 2, delete `name`, clear everything and finally store `coins` as 0.

That last value is deliberate. A stored zero could be mistaken for a missing value, and the helper separates the two, since `HasKey` must be true and `GetInt` with the default -1 must return 0. The run before it ends with `DeleteAll`, so a fresh store has to accept an emptied file without logging and report all three keys absent. The test closes by requiring an empty log over all the runs, including the first, where no file exists yet.

In the wrong-type test I leave `float` out of the expected load. The JSON comparison there accepts 9 or 9.0, and I do not want to pin which form the store keeps or how a float answers `GetString`. The keys are passed through `c_str()`, because the tests otherwise use literals and this works whether the store takes a C string, a `std::string` or a view. No production code has to change, and every present expectation remains in place.

@@ -220,7 +220,39 @@
 
 // ---- Preference store -----------------------------------------------------------------------
 
-using PreferenceStoreTest = TempDirTest;
+// Adds a check of a saved file as the store itself reads it, next to the checks of its JSON.
+class PreferenceStoreTest : public TempDirTest {
+ protected:
+  // Stands in for the next start of the program: opens `path` in a store of its own, which must
+  // log nothing, and expects every key of `expected` (strings and ints) with its value and type.
+  // A key in `known` that `expected` lacks must be absent. Opening clears a leftover temp file, so
+  // a test that looks for one has to do that first.
+  void ExpectNextRunLoads(const std::string& path, const json& expected,
+                          const std::vector<std::string>& known = {}) {
+    SCOPED_TRACE("next run");
+    const size_t logged = log_.lines.size();
+    bd::PreferenceStore next;
+    next.Open(path);
+    EXPECT_EQ(log_.lines.size(), logged);
+    for (const auto& item : expected.items()) {
+      const std::string key = item.key();
+      const json& value = item.value();
+      EXPECT_TRUE(next.HasKey(key.c_str())) << key;
+      if (value.is_string()) {
+        EXPECT_EQ(next.GetString(key.c_str(), "?"), value.get<std::string>()) << key;
+      } else {
+        EXPECT_EQ(next.GetInt(key.c_str(), -1), value.get<int>()) << key;
+        // Text may read as an int but an int never reads as text, so this tells 5 from "5".
+        EXPECT_EQ(next.GetString(key.c_str(), "?"), "?") << key;
+      }
+    }
+    for (const std::string& key : known) {
+      if (!expected.contains(key)) {
+        EXPECT_FALSE(next.HasKey(key.c_str())) << key;
+      }
+    }
+  }
+};
 
 // Every change replaces the file by rename: a new inode each time, a reader holding the old file
 // still sees the whole old document, the file always parses to the full state, and no temp file
@@ -270,6 +302,8 @@
     before = ReadFile(path_);
     EXPECT_EQ(json::parse(before), steps[i].expected);
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"prefs.json"});
+    // After the listing, because opening a store would clear a temp file left by the change.
+    ExpectNextRunLoads(path_, steps[i].expected, {"level", "name", "coins"});
   }
   EXPECT_TRUE(log_.lines.empty());
 }
@@ -307,9 +341,13 @@
   EXPECT_NE(log_.lines[0].find("warning"), std::string::npos) << log_.lines[0];
   EXPECT_EQ(store.GetInt("level", 0), 6);
   EXPECT_EQ(store.GetString("name"), big);
+  // A run that started now would find the last good save; the newer values are in memory alone.
+  ExpectNextRunLoads(path_, {{"level", 5}}, {"name", "coins"});
 
   store.SetInt("coins", 2);
-  EXPECT_EQ(json::parse(ReadFile(path_)), (json{{"level", 6}, {"name", big}, {"coins", 2}}));
+  const json all = {{"level", 6}, {"name", big}, {"coins", 2}};
+  EXPECT_EQ(json::parse(ReadFile(path_)), all);
+  ExpectNextRunLoads(path_, all);
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -368,6 +406,9 @@
     json expected = c.kept;
     expected["touched"] = 1;
     EXPECT_EQ(json::parse(ReadFile(path)), expected);
+    // The recovered file is sound, so the next run neither warns again nor sees a dropped key.
+    ExpectNextRunLoads(path, expected,
+                       {"level", "name", "coins", "a", "b", "c", "e", "oK", "pad"});
     EXPECT_EQ(ReadFile(aside), c.contents);
     if (c.olderCorruptCopy) {
       EXPECT_EQ(ReadFile(path + ".corrupt"), "older");
@@ -442,6 +483,34 @@
   store.SetInt("level", 1);
   store.DeleteAll();
   EXPECT_EQ(ReadFile(path_), onDisk);
+}
+
+// Each run opens the file, makes one change and ends. The change must keep the other keys that
+// earlier runs wrote, and the run after it must find the combined state.
+TEST_F(PreferenceStoreTest, ChangesAddUpOverSeveralRuns) {
+  struct Run {
+    std::function<void(bd::PreferenceStore&)> change;
+    json expected;
+  };
+  const std::vector<Run> runs = {
+      {[](auto& s) { s.SetInt("level", 1); }, {{"level", 1}}},
+      {[](auto& s) { s.SetString("name", "Ünï"); }, {{"level", 1}, {"name", "Ünï"}}},
+      {[](auto& s) { s.SetInt("level", 2); }, {{"level", 2}, {"name", "Ünï"}}},
+      {[](auto& s) { s.DeleteKey("name"); }, {{"level", 2}}},
+      {[](auto& s) { s.DeleteAll(); }, json::object()},
+      // A stored zero is a value, not a missing key.
+      {[](auto& s) { s.SetInt("coins", 0); }, {{"coins", 0}}},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    {
+      bd::PreferenceStore store;
+      store.Open(path_);
+      runs[i].change(store);
+    }
+    ExpectNextRunLoads(path_, runs[i].expected, {"level", "name", "coins"});
+  }
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(PreferenceStoreTest, ReadsOfTheWrongTypeGiveTheDefault) {
@@ -473,6 +542,10 @@
   EXPECT_EQ(
       json::parse(ReadFile(path_)),
       (json{{"big", "99999999999"}, {"count", 5}, {"float", 9}, {"label", 7}, {"word", "five"}}));
+  // The new type of "count" lasts into the next run. "float" is left out, since the file may hold
+  // it as 9 or as 9.0.
+  ExpectNextRunLoads(
+      path_, {{"big", "99999999999"}, {"count", 5}, {"label", 7}, {"word", "five"}});
 }
 
 // The complete file is the one that counts: the torn temp file is discarded without being read
